Under a faked wall clock, mtx_timedlock and pthread_mutex_timedlock are not handled here, although they take wall-clock deadlines. A contended lock can therefore time out at once or block for hours. Both should wait their real length, as the condition variable waits already do.

The shim keeps pointers to the C library's cnd_timedwait, pthread_cond_timedwait and pthread_cond_clockwait, and FindLibc fills them in. There is no counterpart for a timed lock on a mutex. A program computes such a deadline from the wall clock it sees, which is the faked one, while the kernel measures the wait against the real one. Unless libfaketime translates these two calls, which it probably does not, the deadline is wrong by the whole offset between the clocks.

Suppose the faked clock reads 1000003600 seconds, the real clock reads 1000000000, and a thread asks for a contended mutex with a deadline of 1000003601, one second ahead. Passed on untranslated, that deadline lets the thread block for 3601 seconds. With RealDeadline applied, the C library gets about 1000000001 and the lock gives up after one second. If the faked clock is an hour behind instead, the untranslated deadline already lies in the past, so the lock times out immediately, and the translation restores the one second there too.

I give both functions the treatment that pthread_cond_clockwait gives a CLOCK_REALTIME deadline: translate it with RealDeadline, then call the C library directly. Forwarding to the next definition in the preload order would risk a second shift if libfaketime does handle the call. Both functions need their own definition, because the C library's mtx_timedlock probably reaches its mutex code internally, where interposing pthread_mutex_timedlock has no effect. Neither takes a clock argument, and both deadlines are on the wall clock, so no monotonic branch is needed. The lookups use GLIBC_2.34, the version already required for cnd_timedwait, so the shim needs no newer C library.

The result of each call is returned as the C library gives it, so callers still see thrd_timedout or ETIMEDOUT. A test should hold a mutex in one thread, try a short timed lock from another with the clock faked forwards and then backwards, and measure the elapsed time on CLOCK_MONOTONIC. It should also check that a free mutex is still acquired through both functions.

@@ -33,10 +33,14 @@
 typedef int (*CondClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
 typedef int (*CondInit)(pthread_cond_t*, const pthread_condattr_t*);
+typedef int (*MtxTimedlock)(mtx_t*, const struct timespec*);
+typedef int (*MutexTimedlock)(pthread_mutex_t*, const struct timespec*);
 
 static CndTimedwait libc_cnd_timedwait;
 static CondTimedwait libc_cond_timedwait;
 static CondClockwait libc_cond_clockwait;
+static MtxTimedlock libc_mtx_timedlock;
+static MutexTimedlock libc_mutex_timedlock;
 
 // Looks up `name`@`version` (any version when null) in `handle` and stores its address in the
 // function pointer at `target`, as a pointer-sized store (ISO C has no cast from an object
@@ -59,6 +63,8 @@
   FindSymbol(libc, "cnd_timedwait", "GLIBC_2.34", &libc_cnd_timedwait);
   FindSymbol(libc, "pthread_cond_timedwait", "GLIBC_2.3.2", &libc_cond_timedwait);
   FindSymbol(libc, "pthread_cond_clockwait", "GLIBC_2.34", &libc_cond_clockwait);
+  FindSymbol(libc, "mtx_timedlock", "GLIBC_2.34", &libc_mtx_timedlock);
+  FindSymbol(libc, "pthread_mutex_timedlock", "GLIBC_2.34", &libc_mutex_timedlock);
 }
 
 // The definition that comes after this library (libfaketime's), looked up on first use: these
@@ -134,3 +140,15 @@
   struct timespec real = RealDeadline(deadline);
   return libc_cond_clockwait(cond, mutex, clock, &real);
 }
+
+// The deadlines of these two timed locks are always on the wall clock, so they are always moved
+// onto the real one.
+int mtx_timedlock(mtx_t* mutex, const struct timespec* deadline) {
+  struct timespec real = RealDeadline(deadline);
+  return libc_mtx_timedlock(mutex, &real);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+  struct timespec real = RealDeadline(deadline);
+  return libc_mutex_timedlock(mutex, &real);
+}
